The print run tests can only make the run's fake printers reachable or unreachable all together. That leaves the everyday failure untested: one printer is out of reach while another one works. Extend the tests so that a test can decide this for a single printer, even while the run is under way. Cover two cases: the unreachable printer's prompt is cancelled, and the printer comes back and Retry is chosen. Check the run's counts and that each printer received the files it should have. This matters because a fault on one printer must not cost another printer its files.

The fixture builds its fake printers inside the `makeLink` lambda, the first time an engine asks for a link. At that moment it passes one fixture-wide flag, `reachable`, to `SetReachable`. The flag is a single `bool` for the whole run, so every printer of the run gets the same answer. A test can describe a run where all printers work or a run where none does, and nothing in between.

The missing middle is where a print run is most interesting. Each printer has its own send engine on its own thread, while one result window collects the outcomes of all of them. A mistake that lets a cancelled printer stop its neighbour, or that counts the wrong files, cannot show when both printers behave alike. With both out of reach, sent files are zero whether or not the engines disturb each other.

A set of unreachable job indexes next to the flag would be the smallest step, but it only covers the moment a printer is made. For the Retry case the test has to change a printer while its engine is already prompting, so it needs the `FakePrinter` object itself. I therefore move the creation into a fixture method, `PrinterOf`, which returns the printer of a job index and makes it on first use. A test can call it before the run to set a printer up and call it again during the run to change it. The lambda uses the same method, so an engine finds the printer the test has prepared.

With that method the `reachable` flag has no purpose left, and keeping it would give two ways to say the same thing. A new `FakePrinter` starts out reachable by default, so a test that says nothing gets working printers, as with the flag's initial `true`. The existing cancel test now calls `SetReachable(false)` on job indexes 0 and 1, which is the same situation as before.

Locking needs some care. `mutex` is an ordinary `std::mutex`, and both the lambda and `PrinterOf` need it, so the lambda must not hold it while calling the method. I limit the lambda's lock to the write into `targets` and let `PrinterOf` take its own lock. The returned reference stays valid after the lock is released, because the map holds a `shared_ptr` and no entry is erased. `FakePrinter` locks its own members, so changing it from the test thread while an engine uses it is safe.

Take the first new case, where job index 0 is out of reach and job index 1 works, with three files each. Under the present lines this run cannot be set up: with `reachable` false both printers prompt, and cancelling both gives 0 sent and 6 cancelled. With the new lines only job index 0 prompts. Cancelling it should give 6 expected, 6 reported, 3 sent and 3 cancelled, and `AllSent()` is false because 3 is not 6.

The second case swaps the roles: job index 1 is out of reach at first. Once its prompt is up, the test makes that printer reachable and clicks `IDC_BTN_RETRY`. All 6 outcomes should then be sent and none cancelled, and `AllSent()` should be true. This is the recovery the prompt exists for, and it shows that a printer which was out of reach at the start still gets its whole list.

Before either test looks for the prompt, it waits until the working printer has its third job. This has two uses. It proves that the files go out while the other printer's question is still unanswered, which is the independence I want to pin down. It also means the working engine is long past its start-up when the test searches for a visible `IDD_PRINT_EXE` window, so the click goes to the engine that really is prompting.

Counts alone would not say which printer received what, since 3 sent could in principle be a mixture. A small helper, `ExpectEveryFile`, therefore compares a printer's jobs with the run's file list: the same number, the same path at each position, and no job aborted. The order is a fair expectation, because the engine is documented to work through the files in list order with one job per file. In the cancelled case I also check that the unreachable printer has no job at all.

I leave the prompt's texts and its automatic retry interval out of these tests, because they belong to the engine and not to the run. The one assumption I make about the engine is that Retry opens the link again and then continues with the first file, which its role as a retry prompt makes very probable. If an assertion fails while the run is still waiting, the future's destructor blocks just as it does in the existing cancel test, and the fixture's watchdog probably ends that wait.

@@ -90,14 +90,11 @@
     EngineServices Services() {
         EngineServices services;
         services.makeLink = [this](const SendTarget& target, Hwnd engine) {
-            std::lock_guard lock(mutex);
-            targets[target.JobIndex] = target;
-            auto& printer = printers[target.JobIndex];
-            if (!printer) {
-                printer = std::make_shared<FakePrinter>();
-                printer->SetReachable(reachable);
+            {
+                std::lock_guard lock(mutex);
+                targets[target.JobIndex] = target;
             }
-            return printer->Factory()(target, engine);
+            return PrinterOf(target.JobIndex).Factory()(target, engine);
         };
         services.openPause = std::chrono::milliseconds(10);
         return services;
@@ -109,11 +106,28 @@
                         std::chrono::milliseconds(10));
     }
 
+    // The fake printer of a job index; a test may set it up before the run and change it during it.
+    FakePrinter& PrinterOf(int32_t job) {
+        std::lock_guard lock(mutex);
+        auto& printer = printers[job];
+        if (!printer) printer = std::make_shared<FakePrinter>();
+        return *printer;
+    }
+    // The printer received every file of the run whole, in list order.
+    void ExpectEveryFile(int32_t job) {
+        SCOPED_TRACE("job index " + std::to_string(job));
+        const PrinterState state = PrinterOf(job).State();
+        ASSERT_EQ(state.jobs.size(), std::size_t{files.Count});
+        for (std::size_t i = 0; i < state.jobs.size(); ++i) {
+            EXPECT_EQ(state.jobs[i].path, files.Files[i].view());
+            EXPECT_FALSE(state.jobs[i].aborted);
+        }
+    }
+
     std::vector<ModelProfile> models = {Model("Acme LX500"), Model("Acme RV230")};
     SetupRecord setup;
     PrintSettings settings;
     FileList files{};
-    bool reachable = true;
     std::mutex mutex;
     std::map<int32_t, SendTarget> targets;  // by job index
     std::map<int32_t, std::shared_ptr<FakePrinter>> printers;
@@ -150,7 +164,7 @@
 
 TEST_F(PrintRunTest, ACancelledFileMeansNotEverythingWasSent) {
     // Printers that cannot be reached prompt; Cancel there reports each of their files cancelled.
-    reachable = false;
+    for (const int32_t job : {0, 1}) PrinterOf(job).SetReachable(false);
     auto run = std::async(std::launch::async, [this] { return Run(); });
     for (int prompt = 0; prompt < 2; ++prompt) {
         const auto window = driver->WaitForWindow("IDD_PRINT_EXE");
@@ -161,6 +175,37 @@
     const RunOutcome outcome = run.get();
     EXPECT_EQ(std::tuple(outcome.reported, outcome.sent, outcome.cancelled), std::tuple(6, 0, 6));
     EXPECT_FALSE(outcome.AllSent());
+}
+
+TEST_F(PrintRunTest, CancellingOnePrinterLeavesTheOtherItsFiles) {
+    PrinterOf(0).SetReachable(false);
+    auto run = std::async(std::launch::async, [this] { return Run(); });
+    // The other printer gets its files while this one's prompt is still unanswered.
+    ASSERT_TRUE(PrinterOf(1).WaitFor([](const PrinterState& s) { return s.jobs.size() == 3u; }));
+    const auto window = driver->WaitForWindow("IDD_PRINT_EXE");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(driver->Click(*window, IDCANCEL));
+    const RunOutcome outcome = run.get();
+    EXPECT_EQ(std::tuple(outcome.expected, outcome.reported, outcome.sent, outcome.cancelled),
+              std::tuple(6, 6, 3, 3));
+    EXPECT_FALSE(outcome.AllSent());
+    EXPECT_TRUE(PrinterOf(0).State().jobs.empty());
+    ExpectEveryFile(1);
+}
+
+TEST_F(PrintRunTest, APrinterBackInReachGetsItsFilesOnRetry) {
+    PrinterOf(1).SetReachable(false);
+    auto run = std::async(std::launch::async, [this] { return Run(); });
+    ASSERT_TRUE(PrinterOf(0).WaitFor([](const PrinterState& s) { return s.jobs.size() == 3u; }));
+    const auto window = driver->WaitForWindow("IDD_PRINT_EXE");
+    ASSERT_TRUE(window);
+    PrinterOf(1).SetReachable(true);
+    ASSERT_TRUE(driver->Click(*window, IDC_BTN_RETRY));
+    const RunOutcome outcome = run.get();
+    EXPECT_EQ(std::tuple(outcome.expected, outcome.reported, outcome.sent, outcome.cancelled),
+              std::tuple(6, 6, 6, 0));
+    EXPECT_TRUE(outcome.AllSent());
+    for (const int32_t job : {0, 1}) ExpectEveryFile(job);
 }
 
 TEST_F(PrintRunTest, NoResultWindowSendsNothing) {
